The particle record tests check a record's definition and how often its instance is told to continue, but they never ask which live instance the record itself reports. Clearing a record, and carrying a wheel group's pair along with its owner, have no direct case either. A record that kept reporting a stale instance, or a group that moved only one of its records, could go unnoticed. Please cover the reported instance through matching, mismatch, fading and take-back, the clearing and reuse of a record, and a wheel group following its moving owner, including reuse of a faded record.

The record has one question that its users need answered: which live instance, if any, is showing my definition? `LiveInstance` gives that answer, and its contract is to return the instance when the definitions agree and null otherwise. The present checks approach this only indirectly. After `EmitAlong` with definition 4, they read `e.definition` and later see that `live.continues` is still 0. That shows the instance was not carried along, but not what the record reports to someone who asks.

The first example makes the gap concrete. The instance is `live`, which the record treats as showing definition 3, and the record is first emitted with 3 and then with 4. Under the present lines the results are a spawn count of 1 both times and a recorded definition of 3, then 4. If `LiveInstance` returned the linked instance without comparing definitions, those numbers would not change. With the new checks, the answer has to be `&live` while the record holds 3 and null once it holds 4, so that mistake fails at once.

The same question matters at the two ends of an instance's life. When `live.strength` is set to 0.01 and `Follow` runs, the record drops to definition -1, while the particle itself still exists. When the pool takes a particle back, the opposite happens: the record `gone` keeps definition 5 but its link is empty. Both cases should report null, for different reasons, so I want one check beside each existing definition check rather than a single combined case that would blur the two.

Clearing a record needs its own case. The contract of `Clear` is that it drops both the definition and the instance link. Checking the definition alone would accept an implementation that leaves the weak reference attached, and such a record could pick up its old particle again if it were later emitted with the same number. So I check three things: the definition is -1, the link is empty, and the particle is no longer referenced by anything, which `IsReferenced` on the object base answers directly. A `Follow` after the clear must also leave the old particle's `continues` at 0.

Clearing is only useful if the record can be used again, so the case goes on to give it a second particle with definition 6. Emitting 6 must start that particle once and leave the first one at its single earlier spawn. The record is emitted at (10, 1, 7) in a frame standing at (10, 0, 5), and the frame then moves to (15, 0, 5). The second particle should therefore end up at x = 15, y = 1 and z = 7. These values exercise the stored offset after reuse, not just the link.

In the vehicle case the record is filled through the test particle manager, so it is worth asking the question there as well. Just before `manager.made.clear()` the wheel record should report the manager's own particle. Straight afterwards, and before `Update` runs, it should report null. The order matters here: today the only check after the take-back is that `Update` sets the definition to -1, and that does not show whether the record was already safe to query in between.

For the group, `FollowGroup` promises that both records follow the owner's matrix. I give a group a real vehicle as owner and two particles with definitions 1 and 2, placed 2 apart along x. The vehicle stands at (0, 10, 0) and is then moved to (25, 10, 0), and the group follows after each placing. Each particle must be continued once by the first follow, and each must shift by 25 along x, and by 0 along y and z, between the two follows.

I compare displacements rather than absolute positions on purpose. How the vehicle's own matrix relates to the position passed to `SetPosition` is the vehicle's concern, and it probably has tests of its own. The difference between two placements with the same orientation does not depend on that, so the case stays focused on the group. I use a tolerance of 1e-4 because the coordinates are larger than in the single-record cases.

The group case ends with a fade, because that is where following and finding meet. With the second particle at strength 0.01, one more `FollowGroup` must free only the second record. The first keeps definition 1, `FindInGroup(1)` still returns it, and a request for the unused definition 7 returns the second record. If the freed record were not recognised, the answer would be null and a new ground effect would have nowhere to go.

I considered extending the shared test particle so that it records the basis and flags passed to `Spawn`, but that would need changes outside these tests and answers a different question. The existing `spawns`, `continues` and `position` members are enough for everything here. No existing check is loosened, and the summary at the top of the tests names the cleared record so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The vehicles' particle records: the basis along a direction, placing in a moving frame
-// and following it, the faded and the taken-back instance, the wheel groups, and the
+// and following it, the faded and the taken-back instance, the cleared record, the wheel groups, and the
 // vehicle's refresh and ground effects through a test particle manager.
 
 #include "GameVehicleFixture.h"
@@ -65,9 +65,11 @@
     e.EmitAlong(3, Vec3{10, 1, 7}, Vec3{0, 1, 0}, frame, 0);
     EXPECT_EQ(live.spawns, 1) << "the same definition restarts the live instance";
     EXPECT_EQ(e.definition, 3);
+    EXPECT_EQ(e.LiveInstance(), &live);
     e.EmitAlong(4, Vec3{10, 1, 7}, Vec3{0, 1, 0}, frame, 0);
     EXPECT_EQ(live.spawns, 1);
     EXPECT_EQ(e.definition, 4);
+    EXPECT_EQ(e.LiveInstance(), nullptr) << "linked, but showing another definition";
     e.Follow(frame);
     EXPECT_EQ(live.continues, 0) << "the instance shows another definition";
     EXPECT_GT(e.age, 0.0f);
@@ -88,6 +90,7 @@
     live.strength = 0.01f;
     e.Follow(frame);
     EXPECT_EQ(e.definition, -1);
+    EXPECT_EQ(e.LiveInstance(), nullptr);
     // Taken back by the pool: the record keeps its definition and only ages.
     GSParticleEmitter gone;
     {
@@ -98,6 +101,33 @@
     EXPECT_FALSE(gone.instance);
     gone.Follow(frame);
     EXPECT_EQ(gone.definition, 5);
+    EXPECT_EQ(gone.LiveInstance(), nullptr);
+}
+
+TEST(GSParticleEmitter, AClearedRecordLetsGoOfItsInstanceAndCanShowAnother) {
+    GSParticleEmitter e;
+    EXPECT_EQ(e.LiveInstance(), nullptr) << "a new record shows nothing";
+    TestParticle first(3);
+    TestParticle second(6);
+    const Matrix4 frame = Turned(Vec3{10, 0, 5});
+    e.instance.Set(&first);
+    e.EmitAlong(3, Vec3{10, 1, 7}, Vec3{0, 1, 0}, frame, 0);
+    ASSERT_EQ(e.LiveInstance(), &first);
+    e.Clear();
+    EXPECT_EQ(e.definition, -1);
+    EXPECT_FALSE(e.instance);
+    EXPECT_FALSE(first.IsReferenced());
+    e.Follow(frame);
+    EXPECT_EQ(first.continues, 0);
+    // The record is used again for another definition: the first instance is left alone.
+    e.instance.Set(&second);
+    e.EmitAlong(6, Vec3{10, 1, 7}, Vec3{0, 1, 0}, frame, 0);
+    EXPECT_EQ(first.spawns, 1);
+    EXPECT_EQ(second.spawns, 1);
+    e.Follow(Turned(Vec3{15, 0, 5}));
+    EXPECT_NEAR(second.position.x, 15.0f, 1e-5f);
+    EXPECT_NEAR(second.position.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(second.position.z, 7.0f, 1e-5f);
 }
 
 TEST(GSParticleEmitter, AGroupFindsTheRecordShowingADefinitionElseTheFirstFree) {
@@ -143,9 +173,42 @@
     // Outside the six groups nothing happens.
     v->UpdateEffects(Vec3{1, 0, 0}, Vec3{0, 1, 0}, 0.5f, &dust, 3, 0);
     // The pool takes the instance back: the next update frees the record.
+    EXPECT_EQ(v->wheelEffects[3].emitters[0].LiveInstance(), manager.made[0].get());
     manager.made.clear();
+    EXPECT_EQ(v->wheelEffects[3].emitters[0].LiveInstance(), nullptr);
     v->Update();
     EXPECT_EQ(v->wheelEffects[3].emitters[0].definition, -1);
+}
+
+TEST_F(VehicleEffects, AGroupCarriesBothRecordsWithItsOwnerAndReusesAFadedOne) {
+    GSVehicle* v = Make(new GSVehicle(false, false, 0), Body());
+    GSWheelEmitterGroup group;
+    group.owner = v;
+    TestParticle dust(1);
+    TestParticle smoke(2);
+    group.emitters[0].instance.Set(&dust);
+    group.emitters[1].instance.Set(&smoke);
+    group.emitters[0].EmitAlong(1, Vec3{-1, 0, 2}, Vec3{0, 1, 0}, Matrix4::Identity(), 0);
+    group.emitters[1].EmitAlong(2, Vec3{1, 0, 2}, Vec3{0, 1, 0}, Matrix4::Identity(), 0);
+    v->SetPosition(Vec3{0, 10, 0});
+    group.FollowGroup();
+    EXPECT_EQ(dust.continues, 1);
+    EXPECT_EQ(smoke.continues, 1);
+    const Vec3 before[2] = {dust.position, smoke.position};
+    // The owner moves 25 along world x: both effects go with it.
+    v->SetPosition(Vec3{25, 10, 0});
+    group.FollowGroup();
+    const Vec3 moved[2] = {dust.position - before[0], smoke.position - before[1]};
+    for (const Vec3& d : moved) {
+        EXPECT_NEAR(d.x, 25.0f, 1e-4f);
+        EXPECT_NEAR(d.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(d.z, 0.0f, 1e-4f);
+    }
+    // One fades: its record is free for another definition, the other keeps its own.
+    smoke.strength = 0.01f;
+    group.FollowGroup();
+    EXPECT_EQ(group.FindInGroup(1), &group.emitters[0]);
+    EXPECT_EQ(group.FindInGroup(7), &group.emitters[1]);
 }
 
 TEST_F(VehicleEffects, WithoutAManagerTheCallsAreSkippedWithOneLog) {
